The calculator's context menu can hold submenus, but the keyboard shortcuts around them are only half supported. The summary used as a tooltip names a submenu's title and leaves out the entries inside it, so their shortcuts stay unknown even though they work in the window. A shortcut given to the submenu entry itself is silently dropped.

The summary should list nested entries with their shortcuts, indented under their title. A submenu's own shortcut should open that submenu directly while the main menu is closed, in whichever calculator window offers the key. Menus without submenus should keep today's summary text.

The menu is built recursively from `MenuEntry` values, but the code treats the two kinds of entry very differently. A plain entry gets an action, a shortcut, a shortcut context and a connection to `entry.run`, and it joins both the window and `shortcutActions_` when its shortcut is not empty. An entry with a submenu gets `menu->addMenu(entry.text)`, a recursive call and a `continue`. Nothing in that branch reads `entry.shortcut`, so a shortcut set there disappears without any sign to whoever wrote the entry list.

The summary has the matching gap. It walks `menu_->actions()` once and writes one line per action, and those actions are only the top level. A submenu's title is in that list, but its contents are not. The nested actions do join the window through the recursive call, so their shortcuts already work with the menu closed. The user simply has no way to learn them from the text that is meant to teach them. The details form puts this summary on its result frames as a tooltip, so that is where the missing lines matter.

Take a submenu entry "コピー形式" with Ctrl+Shift+C that contains "CSV" with Ctrl+1. Under the present lines the summary has the single line "  コピー形式" for it, Ctrl+1 works but is not mentioned, and Ctrl+Shift+C does nothing. Under the new lines the summary gives "  コピー形式  Ctrl+Shift+C" followed by "    CSV  Ctrl+1", in the usual native spelling of the keys, and Ctrl+Shift+C opens the small menu holding "CSV". A plain top-level entry "コピー" with Ctrl+C gives "  コピー  Ctrl+C" both before and after.

For the shortcut I want one path for both kinds of entry instead of a second copy of the registration code in the submenu branch. `QMenu::menuAction()` is the action that represents the submenu in its parent, so I can pick either that or a freshly added action, connect it suitably, and then let the same lines set the shortcut and the context and register it. Since the title carries its own shortcut, the summary can read it from the title as it does from any other action. A separate hidden action just for the key would leave the title without its shortcut, and giving both actions the same key would make it ambiguous.

Connecting to `triggered` on the title is safe for ordinary use of the menu. Pointing at or clicking a submenu title makes `QMenu` show the submenu without triggering the title's action, and choosing a nested entry triggers that entry's own action. The new connection therefore fires for the shortcut and does not open the submenu a second time. An entry with a submenu still ignores `entry.run`, which agrees with the documented rule that such an entry runs nothing itself.

The position needs some thought. The class already opens the main menu over the centre of `anchor_` for the keyboard, and a submenu opened by its key should follow the same convention. However, `shortcutActions()` exists so that another window of the calculator can offer the same keys. If the key is pressed there, a menu over the anchor could appear on a window that is behind or far from the one in use. So I compare `QApplication::activeWindow()` with `anchor->window()`: if they differ, the submenu opens over the centre of the active window. If they match, or if no window is active, the anchor is used.

The header stays as it is, so I cannot give `popupOverAnchor` a menu parameter. Small functions in an anonymous namespace are enough here, because they need only the menu and a widget. `popupOverAnchor` becomes a call to the shared positioning function with `menu_` and `anchor_`, so the main menu keeps its position at the centre of the anchor. The constructor initialises `anchor_` before it calls `addEntries`, and the lambda reads the member only when the key is pressed.

For the summary, recursion over the actions is simpler than storing the entries or building the text in `addEntries`. It reads the live menu, as the present loop does, and `action->menu()` says whether there is a level below. Each level adds two spaces of indentation, starting from the two spaces that top-level lines already have, so a menu without submenus produces exactly the same text. Deeper nesting needs no extra case.

Two effects reach callers. The summary grows by one line for each nested entry, which makes the tooltip taller. `shortcutActions_` also gains the titles that have a shortcut, each placed after the entries of its own submenu, while the plain entries keep their relative order. A window that adds those actions therefore gets the submenu keys without further work. A title with an empty shortcut is not added, because the existing check for an empty shortcut now applies to it as well.

A test should pin down the summary of a flat menu, and that of a nested menu including the deeper indentation. It should check that a title with a shortcut is in `shortcutActions()` and that a title without one is not. Triggering the title's action should make the submenu visible while the main menu stays hidden. The case of another active window is harder to test, since some test platforms may not activate windows reliably, so it probably deserves a manual check.

@@ -3,7 +3,9 @@
  * event filter takes each context-menu request that reaches the window: a mouse request opens the
  * menu at the pointer, a keyboard request over the anchor. Shift+F10 sends a keyboard request to
  * the focused control, so the request reaches the filter only when that control passes it on.
- * Entries with a shortcut are also added to the window.
+ * Entries with a shortcut are also added to the window, submenu titles included: the shortcut of a
+ * title opens its submenu alone. The summary lists the entries of a submenu indented under its
+ * title.
  */
 #include "ui/calculator/context_menu.h"
 
@@ -12,9 +14,37 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace velmora::ui {
+
+namespace {
+
+// Opens `menu` at the centre of `over`.
+void popupOver(QMenu* menu, const QWidget* over) {
+    menu->popup(over->mapToGlobal(over->rect().center()));
+}
+
+// Where a submenu opened by its own shortcut goes: over the anchor, or over the active window when
+// the key was pressed in another window than the anchor's.
+const QWidget* shortcutTarget(const QWidget* anchor) {
+    const QWidget* active = QApplication::activeWindow();
+    return !active || active == anchor->window() ? anchor : active;
+}
+
+// One line for each entry of `menu`, those of a submenu below its title and two spaces further in.
+void addSummaryLines(QStringList& lines, const QMenu* menu, const QString& indent) {
+    for (const QAction* action : menu->actions()) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        lines << indent + action->text() +
+                     (keys.isEmpty() ? QString() : QStringLiteral("  ") + keys);
+        if (const QMenu* submenu = action->menu())
+            addSummaryLines(lines, submenu, indent + QStringLiteral("  "));
+    }
+}
+
+}  // namespace
 
 ContextMenu::ContextMenu(QWidget* window, QWidget* anchor, std::span<const MenuEntry> entries)
     : QObject(window), anchor_(anchor), menu_(new QMenu(window)) {
@@ -27,17 +57,23 @@
 
 void ContextMenu::addEntries(QMenu* menu, QWidget* window, std::span<const MenuEntry> entries) {
     for (const MenuEntry& entry : entries) {
-        if (!entry.submenu.empty()) {
+        QAction* action = nullptr;
+        if (entry.submenu.empty()) {
+            action = menu->addAction(entry.text);
+            connect(action, &QAction::triggered, this, entry.run);
+        } else {
+            QMenu* submenu = menu->addMenu(entry.text);
             // Submenu actions still join the window's shortcuts, but action() searches only the
             // top level.
-            addEntries(menu->addMenu(entry.text), window, entry.submenu);
-            continue;
+            addEntries(submenu, window, entry.submenu);
+            action = submenu->menuAction();
+            // Only the shortcut triggers a title; in the open menu, QMenu shows the submenu itself.
+            connect(action, &QAction::triggered, this,
+                    [this, submenu] { popupOver(submenu, shortcutTarget(anchor_)); });
         }
-        QAction* action = menu->addAction(entry.text);
         action->setShortcut(entry.shortcut);
         // WindowShortcut: the key acts whichever control of this window has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, entry.run);
         if (entry.shortcut.isEmpty()) continue;
         window->addAction(action);  // the shortcut works with the menu closed
         shortcutActions_ << action;
@@ -52,11 +88,7 @@
 
 QString ContextMenu::summary() const {
     QStringList lines{QStringLiteral("右クリックまたは Shift+F10 でメニュー:")};
-    for (const QAction* action : menu_->actions()) {
-        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-        lines << QStringLiteral("  ") + action->text() +
-                     (keys.isEmpty() ? QString() : QStringLiteral("  ") + keys);
-    }
+    addSummaryLines(lines, menu_, QStringLiteral("  "));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -84,6 +116,6 @@
     QApplication::sendEvent(focus, &request);
 }
 
-void ContextMenu::popupOverAnchor() { menu_->popup(anchor_->mapToGlobal(anchor_->rect().center())); }
+void ContextMenu::popupOverAnchor() { popupOver(menu_, anchor_); }
 
 }  // namespace velmora::ui
